The rules for a cart line are written out more than once in the cart functions. Option ids are copied and sorted separately for the key and for the new line, though both must agree. Setting a quantity, discount or price repeats the same lookup and ends with its own call that fits the discount, and only a comment asks for that call to stay last. Please have each of these rules stated once, so that a future kind of line change cannot skip the fit or run it too early. Keys, names, prices, discounts and answers must stay as they are today.

Two rules in this code hold only because several places happen to say the same thing. The first is the order of a plate's option ids, which matters to the key and to the line. The second is that the discount is fitted to the line's amount after anything that can lower that amount. I want each rule in one place, with no change to what a caller gets back.

The option order comes first. `keyFor` copies `pick->options`, sorts the copy and joins it into the key. The branch of `addToCart` that handles a pick with options makes another copy, sorts it the same way and stores it in `line.options`. Nothing ties the two sorts together. If someone changes the order in one of them, the key and the stored options disagree, and the code still compiles.

The setters have the same weakness in a different form. `setQty`, `setDiscount` and `setPrice` each call `findLine`, return false at `cart.end()`, write a field, call `keepDiscountWithin(*it)` and return true. The opening comment of the file says that the fitting step must stay last, which is a request to the next author and not something the code ensures. A fourth setter could leave the call out, or write the price after it, and the result would be a discount larger than the line.

That mistake would be hard to notice on screen. Where the till view has no priced amount for a line, it takes the larger of 0 and the amount less the discount, so it would display zero for such a line and hide the oversized discount. The stored discount would still be wrong for any code that reads it directly. This is why I prefer a structure that makes the mistake difficult over a stronger comment.

For the setters I introduce `changeLine`, which takes the cart, the key and a callable. It finds the line, answers false when there is none, runs the callable on the line, and then calls `keepDiscountWithin`. The callable only says which field gets which value. A later setter that uses `changeLine` gets both the lookup and the final fit, and it has no way to put its own assignment after the fit.

I make `changeLine` a template and do not take a `std::function`. It lives in the unnamed namespace beside `keepDiscountWithin`, its callers are a few lines below it, and the callables are short lambdas that run before the function returns. Capturing by reference is therefore safe, and no further header is needed. The one restriction is that the callable must not add to or erase from the cart, because the reference it receives points into the vector. I state that in the comment above the template.

That restriction decides how `setQty` treats zero. Today it finds the line, clamps the quantity between 0 and `MAX_LINE_QUANTITY_MILLI`, and erases the line when the result is 0. Erasing inside the callable would leave `keepDiscountWithin` working on a line that is gone. So I clamp first, hand a zero to `removeFromCart`, and send any other quantity through `changeLine`. It has to be checked that `removeFromCart` does the same lookup, erases the first match and answers false for an unknown key, which is what its name and signature suggest.

Clamping before the lookup makes no visible difference. The clamp reads only the argument and a constant, so for an unknown key the answer is false either way. For a known key, a quantity of -5 becomes 0 and removes the line, in the present code and in the new code. A quantity above the limit is cut to the limit in both, and the discount is then fitted to the amount that follows from it.

The price setter shows why the sequence matters. Take a line of one unit at 1000 with 400 off and call `setPrice` with 300. The present lines store 300 as the unit price, and then the fit lowers the discount to 300. With `changeLine`, the lambda stores 300 and the fit that follows lowers the discount to 300 as well. If the fit ran first, it would compare 400 with 1000, change nothing, and leave 400 off a line worth 300.

For the options I add `sortedOptions`, which returns the sorted copy for a `PlatePick`. `keyFor` joins its result and the line stores its result, so the order is defined once. The sort still runs twice for a new plate, once for the key and once for the line. I accept that, because a plate has few options, and sharing the vector would mean changing the signature of `keyFor`, which the header offers to other files.

The rest of the plate branch moves into `applyPick`, which turns a freshly built plain line into the line for that plate. It works on `line.product`, which `addToCart` has just copied from the catalogue product, so appending the note to the name gives the same text as building it from `product.name`. The selling price is likewise the copied price plus `extraMinor`, clamped from 0 to `MAX_LINE_PRICE_MINOR`. `unitPrice` is still taken after that clamp, so both prices agree.

As an example, take product "p1" named "Plate" at 500, with options "b" and "a", the note "Chips, Salad" and an extra of 150. Today the key is "p1|a,b", the stored options are "a" then "b", the name is "Plate (Chips, Salad)" and both prices are 650. The new lines give exactly those values, since `applyPick` receives the key that `addToCart` already has. With an extra of -700 both prices are 0, before and after.

I leave the branch for a pick without options inside `addToCart`. It stores an empty list, which differs from having no pick at all, and it shares nothing with the plate rules except the surrounding condition. Folding it into `applyPick` would make that function handle a case in which the name, note and key must not be touched. The opening comment of the file does have to change, because it should now point to `changeLine` and `sortedOptions` and no longer warn about the position of a call.

The existing tests already add a plate with options in both orders, one with a negative extra, and one with an empty pick, so they should keep passing untouched. Beyond those, a test should pin down the 1000, 400 and 300 case for `setPrice`, a discount above the amount for `setDiscount`, and a smaller quantity that cuts the discount for `setQty`. It should also check that a quantity of zero removes a known line and answers false for an unknown key. Those cases cover both the shared path and the one branch that avoids it.

@@ -1,9 +1,10 @@
 /*
  * Edits a cart held in memory as a list of lines, each found by its key. The functions change the
  * caller's vector in place and save nothing; those that look for a line by key answer false when
- * it is not there. A change of quantity, price or discount ends by fitting the discount to the
- * line's new amount, so that step must stay last. Two helpers read which currency the lines allow,
- * and two convert the cart to and from JSON.
+ * it is not there. setQty, setDiscount and setPrice change a line through changeLine, which ends
+ * by fitting the discount to the line's new amount. The order of a plate's options is set by
+ * sortedOptions alone, for the key and the line alike. Two helpers read which currency the lines
+ * allow, and two convert the cart to and from JSON.
  */
 #include "app/sales/cart.h"
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// The option ids in the one order that both the key and the line use, however they were picked.
+std::vector<std::string> sortedOptions(const PlatePick& pick) {
+  std::vector<std::string> ids = pick.options;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Turns a new plain line into the line of a plate with the pick's options, named by the key.
+void applyPick(CartLine& line, const PlatePick& pick, const std::string& key) {
+  // The name and price are changed on the line's own copy of the product, so the next plate starts
+  // from the plain price again.
+  line.product.name += " (" + pick.note + ")";
+  // A choice may lower the price (a smaller side), never below nothing.
+  line.product.sellingPrice =
+      std::clamp<std::int64_t>(line.product.sellingPrice + pick.extraMinor, 0, MAX_LINE_PRICE_MINOR);
+  // Taken after the clamp, so both prices agree: 500 with an extra of 150 sells at 650, and 500
+  // with an extra of -700 at 0.
+  line.unitPrice = line.product.sellingPrice;
+  line.options = sortedOptions(pick);
+  line.note = pick.note;
+  line.key = key;
+}
+
 }  // namespace
 
 std::int64_t cartLineAmount(const CartLine& line) { return data::lineAmount(line.quantityMilli, line.unitPrice); }
@@ -40,9 +64,7 @@
 // gives "p1|a,b". Without options the key is the bare product id.
 std::string keyFor(const data::Product& product, const std::optional<PlatePick>& pick) {
   if (!pick || pick->options.empty()) return product.id;
-  std::vector<std::string> ids = pick->options;
-  std::sort(ids.begin(), ids.end());
-  return product.id + "|" + joined(ids, ",");
+  return product.id + "|" + joined(sortedOptions(*pick), ",");
 }
 
 // Refuses only ingredients. Quantities are in thousandths, so adding one means 1000.
@@ -61,19 +83,7 @@
   line.unitPrice = product.sellingPrice;
   line.discount = 0;
   if (pick && !pick->options.empty()) {
-    std::vector<std::string> ids = pick->options;
-    std::sort(ids.begin(), ids.end());
-    // The name and price are changed on the line's own product, not on the one passed in, so the
-    // next plate starts from the plain price again.
-    line.product.name = product.name + " (" + pick->note + ")";
-    // A choice may lower the price (a smaller side), never below nothing.
-    line.product.sellingPrice = std::clamp<std::int64_t>(product.sellingPrice + pick->extraMinor, 0, MAX_LINE_PRICE_MINOR);
-    // Taken after the clamp, so both prices agree: 500 with an extra of 150 sells at 650, and 500
-    // with an extra of -700 at 0.
-    line.unitPrice = line.product.sellingPrice;
-    line.options = std::move(ids);
-    line.note = pick->note;
-    line.key = key;
+    applyPick(line, *pick, key);
   } else if (pick) {
     // A pick with no options is kept as an empty list, which differs from no pick at all, though
     // both share the same key.
@@ -93,40 +103,38 @@
   line.discount = std::clamp<std::int64_t>(line.discount, 0, std::max<std::int64_t>(0, cartLineAmount(line)));
 }
 
-}  // namespace
-
-bool setQty(std::vector<CartLine>& cart, std::string_view key, std::int64_t quantityMilli) {
+// Runs `change` on the line with the key and then fits the discount, so the fit comes last
+// whatever `change` sets. Answers false when no line has the key. `change` must not add to or
+// erase from the cart, since the line it is given lies inside it.
+template <typename Change>
+bool changeLine(std::vector<CartLine>& cart, std::string_view key, Change change) {
   auto it = findLine(cart, key);
   if (it == cart.end()) return false;
-  // A negative quantity becomes 0 and so removes the line, just as 0 does; one that is too large
-  // is cut to the limit.
-  const std::int64_t q = std::clamp<std::int64_t>(quantityMilli, 0, MAX_LINE_QUANTITY_MILLI);
-  if (q == 0) {
-    cart.erase(it);
-    return true;
-  }
-  it->quantityMilli = q;
+  change(*it);
   keepDiscountWithin(*it);
   return true;
 }
 
+}  // namespace
+
+bool setQty(std::vector<CartLine>& cart, std::string_view key, std::int64_t quantityMilli) {
+  // A negative quantity becomes 0 and so removes the line, just as 0 does; one that is too large
+  // is cut to the limit.
+  const std::int64_t q = std::clamp<std::int64_t>(quantityMilli, 0, MAX_LINE_QUANTITY_MILLI);
+  if (q == 0) return removeFromCart(cart, key);
+  return changeLine(cart, key, [&](CartLine& line) { line.quantityMilli = q; });
+}
+
 bool setDiscount(std::vector<CartLine>& cart, std::string_view key, std::int64_t discount) {
-  auto it = findLine(cart, key);
-  if (it == cart.end()) return false;
-  it->discount = discount;
-  keepDiscountWithin(*it);
-  return true;
+  return changeLine(cart, key, [&](CartLine& line) { line.discount = discount; });
 }
 
 bool setPrice(std::vector<CartLine>& cart, std::string_view key, std::int64_t unitPrice) {
-  auto it = findLine(cart, key);
-  if (it == cart.end()) return false;
-  // The price is set before the discount is checked against it: with 1000 on the line and 400 off,
-  // a price of 300 brings the discount down to 300. Raising the price later does not bring the 400
-  // back.
-  it->unitPrice = std::clamp<std::int64_t>(unitPrice, 0, MAX_LINE_PRICE_MINOR);
-  keepDiscountWithin(*it);
-  return true;
+  // The discount is fitted to the new price: with one unit at 1000 and 400 off, a price of 300
+  // brings the discount down to 300. Raising the price later does not bring the 400 back.
+  return changeLine(cart, key, [&](CartLine& line) {
+    line.unitPrice = std::clamp<std::int64_t>(unitPrice, 0, MAX_LINE_PRICE_MINOR);
+  });
 }
 
 bool removeFromCart(std::vector<CartLine>& cart, std::string_view key) {
